The download call can hand over an archive without unpacking it, but the HTTP client tests never check that the archive then arrives unchanged. The fixture keeps only the unpacked image, so there is nothing to compare a packed download with. A truncated or altered archive would go unnoticed as long as unpacked downloads work. Please cover the packed download against python's server, including an unpacked download that follows it on the same connection. Also cover it for the gzip-mode answer in the test where the server closes the connection. Existing checks stay as they are.

ServeFolder has python build the archive and a `.raw` copy of its content, then reads only the `.raw` file into `image_`. That suits downloads with the `Unzip` argument of `Download_File` set to TRUE, because their result is the unpacked entry. With `Unzip` set to FALSE the result should be the archive itself, and the fixture holds no bytes to compare that with. The need comes from this missing reference data, not from a fault I know of in the client.

The gap matters because an unpacked download is an indirect check of the transfer. It shows that the archive was good enough to inflate and that the image is right. It says nothing about the pointer and size handed to a caller who wants the packed file. Suppose the call with FALSE reported one byte too few. Today the fixture has no archive size to hold against that number. With the archive's bytes kept in `archive_`, the size comparison fails at once, and a wrong byte at the right size fails the `memcmp`.

I read the reference bytes from the file that the server hands out, right after the `.raw` file is read. By then the python script has finished, because `std::system` has returned 0, so the archive is complete. Writing an expected size into the test would be worse: the packed size depends on python's deflate and could differ between versions. Unpacking the body inside the test would only repeat the image check by a longer route.

Two tests need the same download and comparison, so they belong in one fixture helper that takes the path. The helper asserts the status first, then the size, and only then compares memory, so `memcmp` never reads past a short body. An ASSERT in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It compares inside the call and keeps no pointer, because a later download may well release the earlier body; I would not rely on its lifetime.

The new test first makes sure that the archive is larger than `kTcp4SegmentSize`, which is 4096. The archive contains 50000 random bytes that hardly compress, so one receive cannot hold it and the body has to be joined from several. Without that guard, a later change to the test data could shrink the archive and quietly turn this into a single-segment test.

After the packed download, two effects of unpacking should be absent. "Check CRC32 ok!!" must not be in the log, and the backup name should still be `\Download.zip`, which HttpSession.h documents as its value until an unzip names it. The test then requests the same path with `Unzip` set to TRUE. For that input the size and bytes must match `image_`, the name becomes `\K1-0410.CAP`, and the CRC line appears. The same path therefore gives two different results, and only the argument differs. The absence of "HTTP reconnect" shows that the packed body was read to its end and that the connection stayed usable.

The test with the closing server already downloads the archive with `?gzip` and compares `session_->Rom` with `image_`. I add the packed request after that comparison, so a change to the session's buffers cannot disturb the existing check. I expect the archive's exact bytes there, since the unpacked request for the same path already succeeds. I make no claim there about whether this third request reuses the connection, because that depends on the server script and is not what this check is about.

I do not check `session_->Rom` or `session_->Archive` after a packed download. Which of the two owns the body is an internal matter, while the returned pointer and size are what the caller receives. Nothing outside the tests changes, and the existing expectations keep their values and order. The only extra cost for the other tests that use ServeFolder is reading one more file.

@@ -63,6 +63,9 @@
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + archive + "'").c_str()), 0);
     std::ifstream raw(archive + ".raw", std::ios::binary);
     image_.assign(std::istreambuf_iterator<char>(raw), {});
+    // Read back from the served file: the packed size depends on python's deflate.
+    std::ifstream packed(archive, std::ios::binary);
+    archive_.assign(std::istreambuf_iterator<char>(packed), {});
 
     const UINT16 port = FreeLoopbackPort();
     std::string why;
@@ -91,6 +94,16 @@
     ASSERT_EQ(http_.HTTPConnect(&http_, Nic(0), nullptr, session_), EFI_SUCCESS);
   }
 
+  // Downloads the archive without the unzip: the body must be the served file, byte for byte.
+  void ExpectArchiveAsServed(const char *path) {
+    UINT8 *body = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(download_.Download_File(&download_, "update1.vexo.test", path, FALSE, FALSE, &body, &size),
+              EFI_SUCCESS);
+    ASSERT_EQ(size, archive_.size());
+    EXPECT_EQ(std::memcmp(body, archive_.data(), size), 0);
+  }
+
   // A fresh session and connection (the last one released).
   void Reconnect() {
     ReleaseHttpSession(session_);
@@ -104,7 +117,8 @@
   NetDownloadProtocol download_{};
   HttpSession *session_ = nullptr;
   std::unique_ptr<PeerProcess> peer_;
-  std::vector<UINT8> image_;
+  std::vector<UINT8> image_;    // the unpacked entry
+  std::vector<UINT8> archive_;  // the archive around it, as the server holds it
 };
 
 TEST_F(HttpClientTest, IndexThenArchiveOverOneConnectionGiveTheNewestImage) {
@@ -147,6 +161,30 @@
   EXPECT_EQ(download_.GetDownloadProgress(&download_, &expected, &received), EFI_SUCCESS);
   EXPECT_EQ(expected, 0u);
   EXPECT_EQ(received, 0u);
+}
+
+TEST_F(HttpClientTest, TheArchiveWithoutTheUnzipComesAsServed) {
+  VEXO_REQUIRE_PEER("python3");
+  ASSERT_NO_FATAL_FAILURE(ServeFolder());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The 50000 random bytes in it hardly compress, so the body takes several receives.
+  ASSERT_GT(archive_.size(), kTcp4SegmentSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAsServed("/pub/bios/K1-0410.zip"));
+  // Nothing was unpacked, so no entry has given the download its name yet.
+  EXPECT_FALSE(Logged("Check CRC32 ok!!"));
+  EXPECT_EQ(std::u16string(gStg2BackupFileNames1.FileName), u"\\Download.zip");
+
+  // The same file with the unzip, over the same connection.
+  UINT8 *image = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(download_.Download_File(&download_, "update1.vexo.test", "/pub/bios/K1-0410.zip", TRUE, FALSE, &image,
+                                    &size),
+            EFI_SUCCESS);
+  ASSERT_EQ(size, image_.size());
+  EXPECT_EQ(std::memcmp(image, image_.data(), size), 0);
+  EXPECT_TRUE(Logged("Check CRC32 ok!!"));
+  EXPECT_EQ(std::u16string(gStg2BackupFileNames1.FileName), u"\\K1-0410.CAP");
+  EXPECT_FALSE(Logged("HTTP reconnect"));
 }
 
 TEST_F(HttpClientTest, AMissingFileIsRefusedAndTheEarlierDownloadStays) {
@@ -227,6 +265,8 @@
   // Asserted before the memcmp, which reads this many bytes from the session's buffer.
   ASSERT_EQ(session_->RomSize, image_.size());
   EXPECT_EQ(std::memcmp(session_->Rom, image_.data(), image_.size()), 0);
+  // The same answer without the unzip is still the archive itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAsServed("/pub/bios/K1-0410.zip?gzip"));
 }
 
 TEST_F(HttpClientTest, AddressTexts) {
